The code in the bits parser fuzz check that works out the expected tone lines and numbers repeats a search and guards against cases that cannot occur. Make it shorter and easier to verify by reading, with the same expected values for every input.

This code is the yardstick that the parser is measured against, so a reader has to be convinced of it by reading alone. At present the line loop spells out `input.find("\r\n", at)` twice in its header, moves `at` forward at the bottom of the body, and replaces tabs with a hand-written character loop. The number code tests `column.empty()` although `column` starts at a character that `find_first_not_of` has just found. It also clamps a count that `substr` clamps itself, and reduces modulo 65536 just before a cast to `uint16_t` that does the same.

I want the loop to search once, in its condition, and to advance `at` in its step expression. The `break` on a line with ">" skips that step, which is harmless because `at` is not read after the loop. `std::replace` states the tab rule directly. For the sign, `negative` can be a constant taken from the first character, and one `if` then drops either sign. I considered accumulating the digits in a loop modulo 65536, which would be shorter still. However, the parser probably does something close to that, and the comparison is worth more when the two sides work differently, so `std::stoull` on the last 16 digits stays.

The delicate case is a minus sign with a zero value. For "-0" the present code computes (65536 - 0) % 65536, which is 0. The new code casts 65536 to `uint16_t`, which is also 0, and a short comment says so. For "-5x" the digits are "5", and both versions give 65531. `value` is still reduced below 65536 first, so the subtraction never goes below zero.

A column of "12" has no terminating character, so the search returns `npos`; `substr` accepts that as a count and yields "12", as the clamped version does. A lone "-" leaves an empty `column` and empty `digits`, which still give 0. The fuzz comparison already exercises these paths, so no new check is needed; "-0", "-" and a column made only of digits are the useful seeds.

@@ -21,16 +21,13 @@
     std::vector<std::string> lines;
     size_t header = input.find(kHeader);
     size_t at = std::min(header + kHeader.size() + 2, input.size());
-    for (size_t end = input.find("\r\n", at); end != std::string_view::npos; end = input.find("\r\n", at)) {
+    for (size_t end; (end = input.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
         std::string line(input.substr(at, end - at));
         if (line.find('>') != std::string::npos) {
             break;
         }
-        for (char& c : line) {
-            c = c == '\t' ? ' ' : c;
-        }
+        std::replace(line.begin(), line.end(), '\t', ' ');
         lines.push_back(line);
-        at = end + 2;
     }
     return lines;
 }
@@ -50,17 +47,18 @@
         return 0;
     }
     column.remove_prefix(start);
-    bool negative = false;
-    if (!column.empty() && (column.front() == '+' || column.front() == '-')) {
-        negative = column.front() == '-';
+    // Not empty here: the column now begins with the character found at start.
+    const bool negative = column.front() == '-';
+    if (negative || column.front() == '+') {
         column.remove_prefix(1);
     }
-    std::string_view digits = column.substr(0, std::min(column.find_first_not_of("0123456789"), column.size()));
+    std::string_view digits = column.substr(0, column.find_first_not_of("0123456789"));
     if (digits.size() > 16) {
-        digits = digits.substr(digits.size() - 16);
+        digits.remove_prefix(digits.size() - 16);
     }
     const uint64_t value = digits.empty() ? 0 : std::stoull(std::string(digits)) % 65536;
-    return static_cast<uint16_t>(negative ? (65536 - value) % 65536 : value);
+    // The cast turns 65536, from "-0", into 0.
+    return static_cast<uint16_t>(negative ? 65536 - value : value);
 }
 
 }  // namespace
